Doubling the offline income breaks down once a place's amounts approach the largest double. The second payment can leave the store infinite, the `Simulated` total can become infinite too, and a generator that falls back to `DefaultMaxIncome` during a catch-up can be recorded as a negative gain, which is then subtracted.

Please make the offline record and its second payment respect `DefaultMaxIncome` on overflow. Recorded gains should never be negative, accepting the doubled income must not lower a store, and a payment that overflows should log a warning naming the place. Ordinary amounts must behave as today.

The offline income is handled in two steps. `SimulateTo` advances every generator and records how much each store changed, and `ApplySimulated` adds that record to the stores a second time. Both steps use plain double arithmetic and assume that the result is always an ordinary number. In an idle game whose amounts keep growing this assumption eventually fails, because a double ends at about 1.797e308 and any larger sum becomes infinity.

The rest of the program already has a rule for this situation. The balance carries `DefaultMaxIncome`, the stored amount that replaces an overflowed store, and `Generator` applies it to its own store when a value turns out negative or not finite. That protection sits inside the generator, however. `ApplySimulated` calls `stored.Set(stored.Value() + amount)` directly on the observable, so the second payment bypasses it.

Take a place that holds 2e307 before a catch-up and 1.2e308 after it. The record is about 1e308, and the payment computes 1.2e308 plus 1e308, which is infinity. A store writes through to the saved record on every change, so the infinity does not stay on the screen but reaches the player state. From then on, subtracting that store from itself gives NaN, so the next recorded gain is meaningless as well.

The second weakness is in how the gain is measured. `SimulateTo` records the store after the simulation minus `before`. If `DefaultMaxIncome` is 1e300, the store holds 1e306, and the simulation overflows, the generator puts 1e300 in the store. The recorded gain is then -9.99999e305. `ApplySimulated` adds this negative number to 1e300 and leaves about -9.99998e305, so a player who accepts doubled income ends up with a debt.

The third place is the total. `SimulateTo` sums the amounts of all places into `sum` and publishes it through `_simulated`. Two places with 1e308 and 1.2e308 are each valid, yet their sum is infinite, and whoever displays `Simulated` receives that. The addition of a later segment to an existing record has the same flaw, although it takes an unusual sequence of segments to reach it.

I want one addition rule for all three sums, so I put it in a small function, `AddIncome`, in the anonymous namespace. It returns the ordinary sum whenever that sum is finite, which keeps every normal result bit for bit as it is today. Only when the sum is not finite does it choose something else: the largest of `maxIncome` and those operands that are finite themselves. An infinite operand is left out, so a store that is already infinite comes back to `DefaultMaxIncome` or to the recorded amount, whichever is larger.

The obvious alternative is to copy the generator's rule exactly and always substitute `DefaultMaxIncome`. I decide against that for the payment, because the limit may be smaller than what the store already holds. With a limit of 1e300, the place above would drop from 1.2e308 to 1e300 as a result of accepting a bonus. Taking the largest value keeps it at 1.2e308. It also behaves sensibly with a balance that leaves the limit at its default of 0, where a plain replacement would empty the store.

The gain needs its own rule, because there the problem is a difference and not a sum. `SimulatedGain` returns the change of the store when it is positive and finite, and 0 otherwise. In the second example it records 0, so the payment leaves the store at 1e300. I do not try to reconstruct what the generator would have produced without the overflow, since that amount does not fit in the store anyway. A replacement that still raises the store, say from 1e299 to 1e300, counts as a gain of 9e299, exactly as now.

Because every recorded gain is finite and not negative, the total can be built with the same `AddIncome`. For the two places above it gives 1.2e308 with a limit of 1e300, so the published total is never smaller than any single entry of the record. Raising the limit to 1.5e308 gives 1.5e308 for the same two places. The running total could depend slightly on the order of the places after an overflow, but it stays finite and never falls, which is enough for a number of this size.

When a payment overflows, the store does not grow by the recorded amount, and the existing `Apply:` line shows only the final stores. I therefore log a warning with the place and the amount the store is set to. I test the raw sum for this and do not compare the increase with the recorded amount, because normal rounding makes those two differ slightly even in healthy cases. The warning consequently appears only on a real overflow, and ordinary payments add no line to the log.

The signatures stay as they are, and the helpers are local to this source file, so callers need no change. They notice a difference only where a value used to be infinite, NaN or a negative gain. The comments on the measured gain and on `ApplySimulated` need a sentence each about overflow, and so does the description at the top. Their worked figures, 100 to 160 and then 220, remain correct because those sums are finite.

Tests should pin the ordinary path first: 100 before and 160 after still records 60 and pays up to 220 without a warning. For the payment, a store of 1.2e308 with a record of 1e308 and a limit of 1e300 should stay at 1.2e308 and log one warning naming the place. A generator that replaces 1e306 by 1e300 should record 0, and paying should leave 1e300. Finally, two places with 1e308 and 1.2e308 should publish a finite `Simulated`.

@@ -4,9 +4,14 @@
  * generators and, unless a record is still held, opens a catch-up; `SimulateTo` calls then sum
  * into one record until `StartProduce` closes it. `ApplySimulated` or `ClearSimulated` ends the
  * record, and only then can a later `SimulateTo` write a new one.
+ *
+ * Amounts can outgrow a double. The record, its sum and the second payment then fall back on the
+ * balance's `DefaultMaxIncome`, without lowering what is already recorded or stored.
  */
 #include "services/logic/GeneratorsModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,32 @@
 
 namespace hb {
 namespace {
+
+// Adds two amounts of income. A sum too large for a double gives the largest of `maxIncome` and the
+// finite parts, so an addition never takes away what is already there: with a `maxIncome` of 1e300,
+// 1.2e308 plus 1e308 stays at 1.2e308.
+double AddIncome(double left, double right, double maxIncome) {
+    const double sum = left + right;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    double result = maxIncome;
+    for (const double part : {left, right}) {
+        // A store that is infinite already is left out and so becomes finite again.
+        if (std::isfinite(part)) {
+            result = std::max(result, part);
+        }
+    }
+    return result;
+}
+
+// What a simulation added to a store that held `before` and now holds `after`. A generator replaces
+// an overflowed store with `DefaultMaxIncome`, which can be less than `before`; such a drop is no
+// gain and counts as 0.
+double SimulatedGain(double before, double after) {
+    const double gain = after - before;
+    return std::isfinite(gain) && gain > 0 ? gain : 0.0;
+}
 
 // "place,amount|place,amount"
 template <class Entries>
@@ -142,9 +173,12 @@
     deltas.reserve(_generators.size());
     for (auto& [placeId, generator] : _generators) {
         // The gain is measured as the change of the store: 100 before and 160 after records 60.
+        // A store that fell because it overflowed records 0, so the second payment can't take
+        // anything away.
         const double before = generator->Stored().Value();
         generator->SimulateTill(timetamp);
-        deltas.emplace_back(generator->getPlaceId(), generator->Stored().Value() - before);
+        const double after = generator->Stored().Value();
+        deltas.emplace_back(generator->getPlaceId(), SimulatedGain(before, after));
     }
     Logger::Info("Simulate to : " + ListText(deltas));
     // The stores have advanced by now in either case; only the record stays as it is. Segments of
@@ -154,18 +188,21 @@
         Logger::Info("ALREADY HAS STORED VALUES: " + ListText(*_storedDeltas));
         return;
     }
+    const double maxIncome = _balance.Common.DefaultMaxIncome;
     if (_storedDeltas) {
         // The same generators in the same order: add this segment's gain place by place.
         for (std::size_t i = 0; i < deltas.size(); ++i) {
-            (*_storedDeltas)[i].second += deltas[i].second;
+            double& recorded = (*_storedDeltas)[i].second;
+            recorded = AddIncome(recorded, deltas[i].second, maxIncome);
         }
     } else {
         _storedDeltas = std::move(deltas);
     }
     Logger::Info("WRITE STORED VALUES: " + ListText(*_storedDeltas));
+    // Places that are finite one by one can still overflow together.
     double sum = 0;
     for (const auto& [placeId, amount] : *_storedDeltas) {
-        sum += amount;
+        sum = AddIncome(sum, amount, maxIncome);
     }
     // Set last, so the record already holds the full gain when the sum changes.
     _simulated.Set(sum);
@@ -176,11 +213,20 @@
 // `SimulateTo` has already put the gain in the stores, so adding the record doubles it: 100 grows
 // to 160 by simulation and to 220 here. Clearing the record at the end keeps a repeated call from
 // paying again.
+//
+// The store is set directly here, past the generator's own overflow check, so the limit has to be
+// applied to the payment as well.
 void GeneratorsModule::ApplySimulated() {
     if (_storedDeltas) {
+        const double maxIncome = _balance.Common.DefaultMaxIncome;
         for (const auto& [placeId, amount] : *_storedDeltas) {
             Observable<double>& stored = Find(placeId).Stored();
-            stored.Set(stored.Value() + amount);
+            const double paid = AddIncome(stored.Value(), amount, maxIncome);
+            if (!std::isfinite(stored.Value() + amount)) {
+                Logger::Warning("[Generators] Doubled income of place " + placeId.Value() +
+                                " overflowed; store set to " + DoubleText(paid));
+            }
+            stored.Set(paid);
         }
     }
     std::vector<std::pair<std::string, double>> stores;
